The font tests do not exercise character bytes above 127 when text is measured or drawn. The fonts treat a character as an unsigned byte, so accented Latin-1 letters must be measured and drawn like any other glyph. If such a byte were ever read as a signed value, it would look like a code below 33 and turn into a space, and the tests would not notice. Please cover these bytes in reading the description, in measuring, and in drawing to ordinary sprites and work sprites, including bytes the description does not list.

The rule I want to pin down is stated in the font header: characters are single bytes taken as unsigned, and codes below 33 only advance the pen. These two halves interact badly if someone gets the first one wrong. On a platform where plain char is signed, byte 228 read without a cast is -28, and -28 is below 33. An accented letter would then silently become a space.

The present fixture cannot reveal that mistake. DESCRIPTION lists six codes, 65, 66, 67, 90, 91 and 119, and all of them have the same value whether char is signed or unsigned. The measuring test works on strings such as "A B\t" and "C", so it has the same blind spot. The fault would not crash anything; it would only close up words on screen, which is why it deserves an explicit check.

The first step is to give the fixture font a glyph with a high code. I choose 228, with its box at x 20, lead 3, width 6 and trail 1, so it advances the pen by 10. That total differs from the 21 of 'A', the 20 of 'B' and the 9 of 'C', and it is far from the space advance of 2. The record count in the description has to go from 6 to 7, because the reader takes only the number of records the count announces. The comment that describes the glyphs needs the new one as well.

The string "A\344B" shows the difference in numbers. With the present description, byte 228 is not listed, so it keeps its default width of 48, the picture width, and the string measures 21 + 48 + 20 = 89. With the new record it measures 21 + 10 + 20 = 51. A signed reading would give 21 + 2 + 20 = 43, so the expectation of 51 separates the right behaviour from the mistake. Limiting the same string to two characters should give 31, which shows that the high byte counts as one character.

I also want the ends of the upper range, not just one letter. Bytes 128, 160 and 255 are not listed in the fixture, so each should measure PICTURE_WIDTH. Byte 160 is the non-breaking space in Latin-1, and it is tempting to treat it as a space. The header's rule is purely numeric, though: codes from 33 use the glyph tables, so 160 must not take the short advance.

On the reading side, the table of description cases already drops codes 300 and -1. However, the 300 case looks only at record 69, so it would still pass if 300 wrapped round to 44. I add a case that looks at entry 44 after a record for 300, and one that looks at entry 0 after a record for 256. Both should find zeros. Codes 128 and 255 get positive cases, because they are the first and last codes of the upper half and must be stored.

Measuring alone is not enough, because drawing probably walks the text in its own loop and could make the mistake independently. For DrawText I put the high byte in front of an 'A'. With the pen at 5, the glyph should start at column 8, because of its lead of 3, and the column after its six pixels should stay empty. The 'A' should start seven columns after the glyph does. A signed reading would draw nothing for the first byte and put the 'A' at column 7, so the first-column check would fail.

I run that drawing check with styles 0, 2 and 3 on a font with three glyph sets. A high code has to combine with the style row like any other code, and style 3 also moves one pixel down. One more case aligns the right end at 45. The text is 31 wide, so it starts at 14 and the glyph appears at column 17. That matters because alignment depends on the measured width, so it would expose a disagreement between measuring and drawing.

DrawTextInto gets its own test because it has a different contract: each glyph lands one column further left, and its opacity is copied too. With the pen at 5, the glyph should occupy columns 7 to 12. I place its box at x 20 on purpose, because the 32-bit fixture picture gives every twentieth column an opacity of 128. The first column must therefore carry 128 and the last one 255. The gap at column 13 must keep opacity 0, and the 'A' must begin with 128 at column 14.

Unlisted high bytes also need a drawing check, and the test for glyphs outside the picture is the natural home. It already expects 'q' to be skipped while the pen moves by the picture width. For "\366A", byte 246 gets the default box far below the picture, so nothing should be drawn for it, and the 'A' should start at column 48. Read as a signed value, the byte would leave the 'A' at column 2.

I considered a separate description used only by the new tests, since writeFont accepts one. The existing fixture is simpler: an extra record for a code that the other strings do not contain should leave their expectations alone, and the new glyph can be mixed with 'A' and 'B' whose sizes are already known. I write the bytes as octal escapes. A hexadecimal escape would swallow a following 'A' or 'B' as another digit, while an octal one ends after three digits.

The new expectations follow from the documented rules and from the metrics in the fixture, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their values. The summary at the top of the tests should also mention the high bytes, so that a reader knows this is deliberate coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fonts: the description reader on hostile text, measuring, alignment, the style rows, drawing
-// into work sprites one column left, and glyph boxes that leave the picture.
+// into work sprites one column left, glyph boxes that leave the picture, and character bytes
+// above 127.
 #include "graphics/font.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {"a later record replaces", "0 30 2 68 1 1 1 1 1 68 9 9 9 9 9", 30, 68, 9, 9, 9, 9, 9},
       {"code 300 is dropped", "0 30 2 300 1 1 1 1 1 69 4 4 4 4 4", 30, 69, 4, 4, 4, 4, 4},
       {"negative code is dropped", "0 30 1 -1 5 5 5 5 5", 30, 255, 0, 0, 0, 0, 0},
+      {"code 128 is kept", "0 30 1 128 1 2 3 4 5", 30, 128, 1, 2, 3, 4, 5},
+      {"code 255 is the last", "0 30 1 255 6 7 8 9 10", 30, 255, 6, 7, 8, 9, 10},
+      {"code 256 does not wrap to 0", "0 30 1 256 5 5 5 5 5", 30, 0, 0, 0, 0, 0, 0},
+      {"code 300 does not wrap to 44", "0 30 1 300 5 5 5 5 5", 30, 44, 0, 0, 0, 0, 0},
       {"cut record is dropped", "0 30 2 70 3 3 3 3 3 71 6 6", 30, 71, 0, 0, 0, 0, 0},
       {"count above the records", "0 30 99 72 3 0 0 5 0", 30, 72, 3, 0, 0, 5, 0},
       {"a lone minus reads 0", "0 30 1 73 - 1 1 1 1", 30, 73, 0, 1, 1, 1, 1},
@@ -82,15 +87,17 @@
 constexpr int PICTURE_WIDTH = 48;
 
 // Glyphs: 'A' 20 wide, 'B' 19 wide (each with trail 1: "AB" is 41 wide), 'C' lead 2, 'Z' a box
-// that runs off the picture's right edge, '[' a box in the last row only, 'w' negative width.
+// that runs off the picture's right edge, '[' a box in the last row only, 'w' negative width,
+// byte 228 (an accented letter, "\344" in the texts) lead 3, 6 wide, trail 1: 10 in all.
 constexpr const char* DESCRIPTION =
-    "20 4 6\n"
+    "20 4 7\n"
     "65 0 0 0 20 1\n"
     "66 20 0 0 19 1\n"
     "67 40 0 2 8 -1\n"
     "90 40 0 0 20 0\n"
     "91 0 8 0 3 0\n"
-    "119 0 0 0 200 0\n";
+    "119 0 0 0 200 0\n"
+    "228 20 0 3 6 1\n";
 
 class FontTest : public SpriteTest {
  protected:
@@ -157,6 +164,14 @@
   EXPECT_EQ(TextWidth(font, "A B\t"), 21 + 2 + 20 + 2);  // codes below 33 advance lineHeight / 2
   EXPECT_EQ(TextWidth(font, ""), 0);
   EXPECT_EQ(TextWidth(font, "C"), 9);
+  // Bytes are taken as unsigned: above 127 they are characters like any other, not spaces.
+  EXPECT_EQ(TextWidth(font, "\344"), 10);
+  EXPECT_EQ(TextWidth(font, "A\344B"), 21 + 10 + 20);
+  EXPECT_EQ(TextWidth(font, "A\344B", 2), 21 + 10);
+  // Bytes 128, 160 and 255 are not listed: they advance the picture width.
+  for (const char* unlisted : {"\200", "\240", "\377"})
+    EXPECT_EQ(TextWidth(font, unlisted), PICTURE_WIDTH)
+        << static_cast<int>(static_cast<uint8_t>(*unlisted));
 }
 
 TEST_F(FontTest, AlignsOnThePen) {
@@ -226,6 +241,10 @@
   // lies far below the picture and it advances the picture width; 'w' has a negative width.
   DrawText(target, font, 0, 0, "ZqA", 0, -1, -1);
   EXPECT_EQ(firstColumn(target, 0), 20 + PICTURE_WIDTH);
+  // Byte 246 is not listed either: above 127 the default box is skipped in the same way.
+  Sprite* high = CreateSprite(200, 20, "");
+  DrawText(high, font, 0, 0, "\366A", 0, -1, -1);
+  EXPECT_EQ(firstColumn(high, 0), PICTURE_WIDTH);
   // '[' sits in the third row: with style 2 its box moves down past the picture.
   Sprite* second = CreateSprite(200, 20, "");
   DrawText(second, font, 0, 0, "[", 2, -1, -1);
@@ -285,4 +304,45 @@
   EXPECT_EQ(at(into, 29, 2), ROW_COLOURS[0]);
 }
 
+TEST_F(FontTest, DrawsBytesAbove127) {
+  Font* font = LoadFont(writeFont("high", 3, 24).c_str());
+  struct Case {
+    const char* what;
+    int x, style, horizontal;
+    int left, top, row;  // the glyph's first column and line, and its glyph set
+  } cases[] = {
+      {"plain, left end at the point", 5, 0, -1, 8, 2, 0},
+      {"style 2 takes the second set", 5, 2, -1, 8, 2, 1},
+      {"style 3 takes the third set, one lower", 5, 3, -1, 8, 3, 2},
+      {"right end at the point", 45, 0, 1, 17, 2, 0},  // 31 wide: starts at 14, lead 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite* target = CreateSprite(60, 10, "");
+    DrawText(target, font, c.x, 2, "\344A", c.style, c.horizontal, -1);
+    EXPECT_EQ(firstColumn(target, c.top), c.left);
+    EXPECT_EQ(firstColumn(target, c.top - 1), -1);
+    EXPECT_EQ(firstColumn(target, c.top + ROW_HEIGHT), -1);
+    EXPECT_EQ(at(target, c.left, c.top), ROW_COLOURS[c.row]);
+    EXPECT_EQ(at(target, c.left + 5, c.top + 3), ROW_COLOURS[c.row]);
+    EXPECT_EQ(at(target, c.left + 6, c.top), 0);  // the trail stays empty
+    EXPECT_EQ(at(target, c.left + 7, c.top), ROW_COLOURS[c.row]);  // 'A'
+    DestroyImage(target);
+  }
+}
+
+TEST_F(FontTest, DrawTextIntoDrawsBytesAbove127) {
+  Font* font = LoadFont(writeFont("highinto", 1, 32).c_str());
+  Sprite* into = CreateAlphaSprite(60, 10, "", 0);
+  DrawTextInto(into, font, 5, 2, "\344A");
+  // Pen 5 + lead 3, one column left: columns 7 to 12; 'A' follows the trail at 14.
+  EXPECT_EQ(firstColumn(into, 2), 7);
+  EXPECT_EQ(at(into, 12, 2), ROW_COLOURS[0]);
+  EXPECT_EQ(at(into, 13, 2), 0);
+  EXPECT_EQ(into->alphaPlane[2 * 60 + 7], 128);
+  EXPECT_EQ(into->alphaPlane[2 * 60 + 12], 255);
+  EXPECT_EQ(into->alphaPlane[2 * 60 + 13], 0);
+  EXPECT_EQ(into->alphaPlane[2 * 60 + 14], 128);
+}
+
 }  // namespace
